When a sound given by URL fails to download, `MediaPlayer` gives up on the first failed answer, so a single dropped connection or time-out costs the whole track until somebody loads it again. Please add a setting, `sound-retries`, for how many more times such a download is tried, from 0 (the default, which behaves as today) to 5. Only "io" and "timeout" failures should be retried, after a pause that grows with each retry and with an info line in the log. A newer load or the end of the player must end the retrying.

`startDownload` sends one request and treats its answer as final. If the answer is an error, the callback clears `requestId_` and passes the error straight to `loadFinished`, which marks the load as failed. Nothing distinguishes a connection that dropped for a moment from a sound that does not exist. For background music, which is one long file per title, a brief network fault therefore means silence until something calls `loadMedia` again.

The HTTP client already gives me the distinction I need. Its contract says that transport failures carry the code "io", an expired transfer carries "timeout", a status outside 2xx carries "http", and an oversized body carries "too-large". The first two can plausibly succeed a moment later. The last two are answers from a server that was reached, and asking again would most likely bring the same one. So `worthRetrying` accepts exactly "io" and "timeout". Some permanent faults, such as a scheme the client does not support, probably arrive as "io" too; retrying those is useless but harmless.

I want this to be opt-in. A caller or a test that expects a failed download to be reported on its first answer must keep getting that, so `sound-retries` defaults to 0. With 0 the condition `retriesMade < retries` is false at the first answer, and the error goes to `loadFinished` in the same callback as it does now. The value is clamped to the range 0 to 5, so a negative number means no retries and a 9 means 5.

The obvious way to write this is a retry counter as a member, or an extra parameter on `startDownload`. Both need a change to the class declaration, and the counter would also have to be reset at every load. The count belongs to one load, so I keep it in the closures of that load. `startDownload` builds a function that makes one attempt and takes the number of retries already made. The answer callback schedules the same function with that number plus one.

That function has to refer to itself, which is where ownership needs care. If it captured its own `shared_ptr`, it would keep itself alive for ever. It therefore captures a `weak_ptr` and locks it when it runs. The strong reference moves to whatever is pending: the request callback while a request is under way, and the timer callback during a pause. When the request is cancelled or the last answer is handled, the last owner goes and the function is freed with its copy of the URL.

I considered sending the next request directly from the answer callback. That would hit a network that failed an instant ago, and it would call back into the client from inside its own pump. A timer on the loop avoids both, and this file already uses `core::Runtime::current()` with `setTimeout` for its file reads. If there is no current runtime, there is nothing to schedule on, so the error is reported at once.

The pause starts at 1000 ms and doubles with each retry, which `retryDelayMs` expresses as a shift by the number of retries made. With the cap of 5 the longest series of pauses is 1000, 2000, 4000, 8000 and 16000 ms, 31 seconds in total, and the shift cannot overflow. The client's own time-out of 30000 ms applies to each attempt separately, so a server that hangs on every attempt takes much longer than that to be reported. That is another reason to keep the cap low and the default at 0.

Take `sound-retries` set to 2 and a download that fails with "io" and would succeed a second later. Under the present lines the first answer reaches `loadFinished` as an error, and the load is over. Under the new lines the first answer finds `retriesMade` at 0, which is below 2, so a timer of 1000 ms is set. The second attempt then succeeds and its body goes to `loadFinished`. If every attempt fails instead, the pauses are 1000 and 2000 ms, and the third error is passed on because 2 is not below 2.

Now take the same setting and an answer with the code "http", for example for a file the server does not have. `worthRetrying` returns false, so the error is passed on at the first answer, just as under the present lines. A successful first answer never gets as far as the retry condition, because the callback hands over the body and returns before it.

Cancellation needs a second look, because there is now a time when a load is alive but has no request. `cancelDownload` can only cancel a request, and during a pause `requestId_` is 0. The attempt function therefore makes the same check as the answer callback: it returns if the player is gone or `loadSerial_` has moved on. A timer left over from an older load then fires once and does nothing. I say so in `cancelDownload`, since its body alone would suggest that nothing needs stopping there.

While a retry is pending, the sound has neither its bytes nor an error, so a play asked for meanwhile should simply keep waiting, as it does during one long download. The documented "UrlError" state then comes after the last attempt instead of the first. To make the delay understandable, each scheduled retry writes an info line with the pause, `sourceText_` and the error. `sourceText_` is the loggable form of the URL, and it still belongs to this load because the serial was checked first.

Tests should use a manual clock and a local server that refuses or drops the first connection. They should pin down that the default reports the first failure with no timer set, that one retry recovers after 1000 ms, and that an "http" error is not retried with the setting on. Two more cases matter for safety: loading another source during the pause must send no further request for the old URL, and destroying the player during the pause must leave a timer that does nothing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 #include "framework/utils/SMath.h"
@@ -22,6 +25,14 @@
 
 // Our own sound files are small; anything near this is not one of them.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// Failed downloads are tried again as often as the setting "sound-retries" says (0 by default),
+// up to this many times; the pause before each retry is twice the one before it.
+constexpr int kMaxDownloadRetries = 5;
+constexpr std::int64_t kFirstRetryDelayMs = 1000;
+
+// One attempt at a download, given the number of retries made before it (itself included).
+using DownloadAttempt = std::function<void(int)>;
 
 bool hasScheme(const std::string& url) {
   const auto colon = url.find(':');
@@ -70,6 +81,18 @@
   return bytes;
 }
 
+int downloadRetries() {
+  const long long wanted = core::Settings::instance().getInt("sound-retries", 0);
+  return static_cast<int>(std::clamp<long long>(wanted, 0, kMaxDownloadRetries));
+}
+
+// The pause before the next retry, when `retriesMade` have been made already.
+std::int64_t retryDelayMs(int retriesMade) { return kFirstRetryDelayMs << retriesMade; }
+
+// Whether the same request may well succeed a moment later: the connection failed or took too
+// long. A server's refusal or a body over the cap would only come again.
+bool worthRetrying(const core::Error& error) { return error.code == "io" || error.code == "timeout"; }
+
 // The next multiple of 5 below (or above) p; by 5 when p is one already.
 int stepLeft(int p) {
   const int r = ((p % 5) + 5) % 5;
@@ -141,21 +164,40 @@
 }
 
 void MediaPlayer::startDownload(const std::string& url) {
-  http::HttpClient& client = http_ ? *http_ : http::HttpClient::shared();
-  http::Request request;
-  request.url = url;
   const std::uint64_t serial = loadSerial_;
+  const int retries = downloadRetries();
   std::weak_ptr<void> alive = aliveToken();
-  requestClient_ = core::WeakRef<http::HttpClient>(&client, client.aliveToken());
-  requestId_ = client.send(std::move(request), [this, alive, serial](core::Result<http::Response> answer) {
+  // The attempt knows itself only weakly: the pending request, or the timer of the next retry,
+  // is what keeps it.
+  auto attempt = std::make_shared<DownloadAttempt>();
+  std::weak_ptr<DownloadAttempt> self = attempt;
+  *attempt = [this, alive, serial, retries, url, self](int retriesMade) {
     if (alive.expired() || serial != loadSerial_) return;
-    requestId_ = 0;
-    if (!answer) {
+    http::HttpClient& client = http_ ? *http_ : http::HttpClient::shared();
+    http::Request request;
+    request.url = url;
+    auto again = self.lock();
+    auto done = [this, alive, serial, retries, retriesMade, again](core::Result<http::Response> answer) {
+      if (alive.expired() || serial != loadSerial_) return;
+      requestId_ = 0;
+      if (answer) {
+        loadFinished(serial, std::move(answer.value().body));
+        return;
+      }
+      core::Runtime* rt = core::Runtime::current();
+      if (rt && retriesMade < retries && worthRetrying(answer.error())) {
+        const std::int64_t delay = retryDelayMs(retriesMade);
+        core::log::info("sound: trying again in " + std::to_string(delay) + " ms: " + sourceText_ + ": " +
+                        answer.error().describe());
+        rt->setTimeout(delay, [again, retriesMade] { (*again)(retriesMade + 1); });
+        return;
+      }
       loadFinished(serial, answer.error());
-    } else {
-      loadFinished(serial, std::move(answer.value().body));
-    }
-  });
+    };
+    requestClient_ = core::WeakRef<http::HttpClient>(&client, client.aliveToken());
+    requestId_ = client.send(std::move(request), std::move(done));
+  };
+  (*attempt)(0);
 }
 
 void MediaPlayer::startFileRead(const std::string& path) {
@@ -193,6 +235,8 @@
 }
 
 void MediaPlayer::cancelDownload() {
+  // Between two attempts there is no request to cancel: the next attempt gives up by itself when
+  // it finds a newer load or the player gone.
   // The client the request went to, unless it has ended (with its loop) since.
   if (requestId_ != 0 && requestClient_) requestClient_->cancel(requestId_);
   requestId_ = 0;
